MoveItem compares only the moved item's own new location with kMaxLocationLength. A folder can therefore land in a place where items deep inside it get locations above that length, and clients can then no longer name those items. We want such a move refused before anything is renamed, with the same error 104 that an overlong location of the folder itself gives, and with the reference left unchanged. A move that does not lengthen the folder's own location must stay possible, so that deep trees can still be moved upwards. Renaming must behave as it does today.

MoveItem builds the new location from destFolder.location and the item's own name, and raises kErrNoSuchFolder when that string exceeds kMaxLocationLength, which is 4095 bytes. For a folder it then calls CheckNotInside, and after that it goes straight to RenameNoReplace. Nothing looks at what the folder contains. The system rename does not object either, because it only sees the two locations it is given, not the ones below them.

The consequence is a tree that is intact on disk but partly out of reach. ResolveItem refuses a location above kMaxLocationLength with 104, so a client that could open a deep file before the move gets an error for it afterwards. RenameItem already guards against the same effect with its own, lower bound: it measures the longest inner location and raises kErrInnerPathTooLong. The move needs the same kind of question answered, only with a different maximum and a different error.

LongestInnerLength is written for a single caller. It takes a limit, returns a length that may just be "some value above the limit", and leaves the subtraction and the comparison to RenameItem. A second caller would have to repeat both, and the returned number is only ever compared with the limit. I prefer to turn the function into a yes-or-no question, InnerLocationsFit, which takes the folder, the length of its new location and the maximum. The walk itself stays the same: a stack of suffixes, symbolic links measured but not entered, and unreadable folders counted as empty. It returns false at the first inner location above the limit, where it now leaves the inner loop with a break and then fails the outer condition.

For the error I choose kErrNoSuchFolder and not kErrInnerPathTooLong. The latter belongs to the rename bound, whereas 104 is the code for a location over 4095 bytes and is what MoveItem already raises for the folder itself. A client then sees one answer for one cause, whichever level of the tree is too long.

Take the folder "/files/Box", whose location is 10 bytes long, with an inner part of 4000 bytes, so its deepest item has a location of 4010 bytes. Moving it into a folder whose location is 146 bytes long gives a new location of 150 bytes. Today that passes the check against 4095, and the deepest item ends up at 4150 bytes. With the new check the room left is 4095 minus 150, which is 3945; 4000 exceeds it, so the move raises 104. With an 80-byte destination the new location is 84 bytes long, the room is 4011, and the move goes ahead as it does now.

Reading a whole tree costs time, so I only do it when the new location is longer than the current one. If it is not longer, no inner location grows either, and refusing would only trap a tree that is already too deep. This also makes the walk reliable where it runs: the parent of the first overlong entry still fits the limit under the longer new location, so under the shorter current one its path is short enough to open. The subtraction cannot wrap in MoveItem, because the check on newLocation comes first, and I note that in a comment there.

The order of the checks matters to callers. Moving a folder into itself must still raise 122, so CheckNotInside stays ahead of the new check. A folder that is too deep for the destination and also clashes with a name there now raises 104 instead of 115, because the clash is only discovered by RenameNoReplace. I accept that, since the existing length check already precedes it in the same way. Because the check runs before the rename, ref.location is untouched when it raises.

A test should build a folder whose deepest location fits today, move it into a destination that pushes that location to 4096 bytes, and expect 104 with the folder still in its old place. A destination one byte shorter must succeed, which pins the bound at exactly 4095. A further case should move a deep folder to a shorter location and expect success. The rename cases for 131 should keep passing, because the limit there is still kMaxRenamedLocationLength minus newLength and the comparison is still strictly greater.

@@ -30,19 +30,20 @@
   if (!IsAcceptableItemName(name)) ThrowFileSysError(kErrBadName);
 }
 
-// Returns the length of the longest location below `folder`, counted from the "/" after the
-// folder's own location, or stops early with a value above `limit`. Symbolic links are not
-// entered. Folders that cannot be read count as empty.
-std::size_t LongestInnerLength(const std::string& folder, std::size_t limit) {
+// Returns true when every location below `folder` would hold at most `maxLength` bytes if the
+// folder's own location were `newLength` bytes long. Symbolic links are not entered. Folders that
+// cannot be read count as empty. REQUIRES: newLength <= maxLength.
+bool InnerLocationsFit(const std::string& folder, std::size_t newLength, std::size_t maxLength) {
+  // The room left for the inner part, counted from the "/" after the folder's own location.
+  const std::size_t limit = maxLength - newLength;
   // Walks the tree depth-first with a stack of suffixes instead of recursion, and stops as soon as
   // one location exceeds `limit`.
-  std::size_t longest = 0;
   std::vector<std::string> pending{std::string()};  // suffixes of folders still to scan
-  while (!pending.empty() && longest <= limit) {
+  while (!pending.empty()) {
     const std::string suffix = std::move(pending.back());
     pending.pop_back();
     // closedir is the deleter, so each folder is closed when its loop iteration ends, including on
-    // an early break.
+    // an early return.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir((folder + suffix).c_str()), closedir);
     if (!dir) continue;
     while (const dirent* entry = readdir(dir.get())) {
@@ -50,14 +51,13 @@
       std::string inner = suffix + "/" + entry->d_name;
       // The length counts from the slash after `folder`: entry "c" inside suffix "/b" gives
       // "/b/c", length 4.
-      if (inner.size() > longest) longest = inner.size();
-      if (longest > limit) break;
+      if (inner.size() > limit) return false;
       // lstat is used, so a symbolic link to a folder is measured but not entered.
       const std::optional<fsdetail::SMyStat> st = StatAt(folder + inner, false);
       if (st && st->isFolder) pending.push_back(std::move(inner));
     }
   }
-  return longest;
+  return true;
 }
 
 // The canonical location of an existing folder. Raises the mapped error.
@@ -96,9 +96,10 @@
   if (!st) ThrowSystemError(err);
   if (st->isFolder) {
     // The folder's new location plus its longest inner location must fit in
-    // kMaxRenamedLocationLength; `limit` is the room left for the inner part.
-    const std::size_t limit = kMaxRenamedLocationLength - newLength;
-    if (LongestInnerLength(ref.location, limit) > limit) ThrowFileSysError(kErrInnerPathTooLong);
+    // kMaxRenamedLocationLength.
+    if (!InnerLocationsFit(ref.location, newLength, kMaxRenamedLocationLength)) {
+      ThrowFileSysError(kErrInnerPathTooLong);
+    }
   }
   std::string newLocation = folder + "/" + std::string(newName);
   // An existing item with the new name gives EEXIST, raised as 115; nothing is replaced.
@@ -110,12 +111,22 @@
 
 void MoveItem(UFileRef& ref, const UFileRef& destFolder) {
   std::string newLocation = destFolder.location + "/" + std::string(Basename(ref.location));
+  // Checked first: InnerLocationsFit below needs a new location within the maximum.
   if (newLocation.size() > kMaxLocationLength) ThrowFileSysError(kErrNoSuchFolder);
   int err = 0;
   const std::optional<fsdetail::SMyStat> st = StatAt(ref.location, false, &err);
   if (!st) ThrowSystemError(err);
-  // Only folders can contain the destination, so a file skips the check.
-  if (st->isFolder) CheckNotInside(ref.location, destFolder.location);
+  // Only folders can contain the destination or inner items, so a file skips both checks.
+  if (st->isFolder) {
+    CheckNotInside(ref.location, destFolder.location);
+    // An inner item whose location exceeds kMaxLocationLength could no longer be named, so the move
+    // is refused like one that makes the folder's own location too long. When that location does
+    // not grow, no inner one does either, and the tree is not read.
+    if (newLocation.size() > ref.location.size() &&
+        !InnerLocationsFit(ref.location, newLocation.size(), kMaxLocationLength)) {
+      ThrowFileSysError(kErrNoSuchFolder);
+    }
+  }
   err = fsdetail::RenameNoReplace(ref.location, newLocation);
   if (err != 0) ThrowSystemError(err);
   ref.location = std::move(newLocation);
